The battery watcher tests do not cover a saving percentage that changes while the watcher is running. Add coverage showing that a new choice counts from the next check, both for posting the low-battery event and for allowing it again, so a stale threshold cannot go unnoticed.

The fixture's `check()` advances the loop by one `kCheckInterval`, so each call gives a living watcher one more look at the battery. The existing checks around it vary the level and the saving switch, and the last expectation before `StopsCheckingWhenDestroyed` is about switching off and on while low. The percentage is the third input to the same decision, and it has no case where it moves under a running watcher. An implementation that read the percentage once in its constructor would therefore probably go unnoticed.

The watcher's contract is that it posts again only after the level has been seen above the chosen percentage, or after saving has been switched off and on. Changing the percentage can therefore do two things at an unchanged level: make it low, or make it count as above the threshold and allow another post. I want one test that keeps the level at 0.2 and the switch on, so that only the percentage can explain a change in `posted_`.

With "10" chosen, 20 percent is above the threshold and the first check leaves `posted_` at 0. After choosing "25", the next check must bring it to 1, whereas a watcher holding on to 10 would stay at 0. Going back to "10" posts nothing, so the count stays at 1, but that check sees the level above the percentage. Choosing "25" once more must then give 2. Without that intermediate check the watcher would have no reason to post again, so the test has to run it.

I store the percentage through `voice::setCurrentProfilePreference` instead of `SMBatterySavingSettings::selectRow`, because a picker row would tie the test to the row layout. The preference is written several times, so a small fixture helper beside `check()` keeps the test readable, and its `EXPECT_TRUE` reports a failed write. Both percentages are well away from 20, so float rounding of the level cannot decide the result.

@@ -28,6 +28,11 @@
 
     // Advances the loop exactly one interval, so the watcher makes one more check.
     void check() { test_.loop().fastForwardBy(SMBatteryWatcher::kCheckInterval); }
+
+    // Stores the percentage in the current profile, as a choice made while the program runs.
+    void choosePercentage(const char* percentage) {
+        EXPECT_TRUE(voice::setCurrentProfilePreference(voice::kBatterySavingPercentage, percentage));
+    }
 
     platform::TestEnvironment test_;
     int posted_ = 0;
@@ -97,6 +102,27 @@
     EXPECT_EQ(posted_, 3) << "switched off and on while low";
 }
 
+TEST_F(BatteryWatcherTest, FollowsAPercentageChosenWhileItRuns) {
+    SMBatterySavingSettings::setSavingOn(true);
+    choosePercentage("10");
+    // The level stays the same throughout; only the chosen percentage moves.
+    test_.battery().setLevel(0.2f);
+    SMBatteryWatcher watcher;
+    check();
+    EXPECT_EQ(posted_, 0) << "above the first choice";
+
+    choosePercentage("25");
+    check();
+    EXPECT_EQ(posted_, 1) << "below the higher choice";
+
+    choosePercentage("10");
+    check();
+    EXPECT_EQ(posted_, 1) << "above the lower choice again";
+    choosePercentage("25");
+    check();
+    EXPECT_EQ(posted_, 2) << "the check above the lower choice lets it post again";
+}
+
 TEST_F(BatteryWatcherTest, StopsCheckingWhenDestroyed) {
     SMBatterySavingSettings::setSavingOn(true);
     test_.battery().setLevel(0.01f);
